The page-message tests should prove who a message acts on. Today every message comes from the only page, controller or slot around, so a handler that answered the wrong page or kept using an old slot would still pass. The close check for an ordinary controller is weaker than it looks, because that controller is already gone when the message is sent. Please cover a second page for openable URLs, close, custom close and transparency, and a second slot for click, open, app events and the swipe. Test ordinary controllers while alive, and keep existing expectations.

These tests check what a message does, but hardly check whom it does it to. In the openable-URLs case there is one `page`, and in the web-app part there is one `controller`. The app-event and swipe handlers are built with one `slot`. With a single candidate in each place, an effect that lands on the wrong object cannot be told from one that lands on the right object.

The close check has a sharper problem. It calls `page.view->setViewController(std::make_shared<UIViewController>())` and then sends `amsg://x/close`. `AKWebView` keeps its view controller in a `weak_ptr`, so the temporary is destroyed at the end of that statement. When the message is handled, `viewController()` returns null, and the comment about an ordinary controller not being asked describes a situation that never occurs.

Traced with values, the first close under the present lines runs with a null controller, the second runs with `fullScreen`, and the third has no web view. `relinquished` ends at 1, as expected. If the handler mishandled a live `UIViewController` that is not a full-screen ad controller, the count would still be 1 and nothing would fail. Keeping that controller in a local named `ordinary` makes the first close meet a real object.

Once the controllers live in locals, I prefer a short table of close steps to a longer run of separate statements. Each step names the sender, sets the controller of the first page, and gives the expected `relinquished` count for both full-screen controllers. Checking the counts after each step is stricter than one check at the end, because a close that reaches the wrong controller is caught at the step that causes it.

The four steps expect 0 and 0 for the ordinary controller, 1 and 0 for the full-screen ad on the first page, 1 and 1 for the bystander, and still 1 and 1 when there is no web view. The bystander gets its controller before the loop starts. Otherwise its count of 0 during the earlier steps would mean nothing, since there would be no controller there to reach by mistake.

For openable URLs I create the second page before any question is sent. `RecordedAdWebView` counts only scripts evaluated after its own construction, so a page made later would have no events however the earlier answers were routed. Made early, `bystander.events().empty()` is a real statement about the answers that the first page has already received by then.

Then both pages ask before either answer is awaited: the first about `http://c.test`, the bystander about `http://b.test`. The answers arrive asynchronously, so this order would expose a handler that remembers only the most recent asker. The present lines never have questions from two pages pending. Under the new ones the first page must end with 3 events and the bystander with 1, and each text must name the URL that its own page asked about.

The opener test already varies the click prefix in its table, but always on the same `slot`. A handler that took the slot once and kept it would satisfy each of those cases. `AKOpener::setSlot` exists so that the context can be set before the opener acts, so the slot can change during the handler's life. That change is what needs a check, and another row with another prefix would not provide it.

I therefore let two slots take turns after the table. With `otherSlot` current, a click on `http://a.test/` must ping `http://other.test/c?to=http://a.test/`, and an unknown open action must use the same prefix and record `adWasClicked` on `otherSlot` alone. Then the roles swap and the first slot's `http://clicks.test/c?to=` prefix applies again. Going back matters, because it rules out a handler that follows only the first replacement.

App events get the same treatment through the handler's own `setSlot`. The first delegate has just been told to decline events, so I set `takesAppEvents` back to true before the switch. Without that, its silence could be explained by its own refusal. With it, the unchanged text `appEvent level info=3; appEvent start info=nil` shows that the `moved` event went to the other delegate and not to both.

In the web-app part the custom-close flag needs its bystander check straight after the message that turns it on. The next message on the first page turns the flag off again, so a handler that wrote to both controllers would leave both at false by the end, and a late check would miss the mistake. Transparency can wait until the end, because the first controller stays transparent from the moment it is set.

The bystander's controller is also useful once the first controller's view has a superview. At that point transparency on the first controller is fixed, and a request on the bystander's page must still be obeyed, because its view was never put anywhere. I send only requests that switch settings on there, since the existing lines already establish that behaviour for a controller that is off screen. I do not add an expectation about switching transparency off again, which the present checks do not settle.

For the swipe, the present lines finish with the first slot disabled, with direction `AKSwipeDirectionNone` and not draggable. Enabling top to bottom on the other slot must record `enableSwipe dir=1 drag=1` there and leave the first slot's configuration alone. I then point the handler back and disable, which must leave the other slot draggable and with its direction. That covers both messages, since a disable sent to the wrong slot is as harmful as an enable.

I considered handlers whose slot has been destroyed, because the slot is also held weakly. I leave that out: the existing checks do not say what such a message returns, and I would be guessing at an expectation. Everything I do expect follows from results that these tests already assert for one object, applied to two. The existing expectations remain, and the helpers in the shared header are enough, so nothing outside the tests has to change.

@@ -100,6 +100,9 @@
 
 TEST_CASE("openable URLs are answered to the asking page, at most 50 of them, and close gives a full-screen ad's screen back") {
     const RecordedAdWebView page;
+    // A second page served by the same handler. It is made before the first question, so an answer
+    // sent to the wrong page would show up among its events.
+    const RecordedAdWebView bystander;
     auto handler = std::make_shared<AKDefaultAMSGHandler>();
     // A single openable URL comes back as one openableURLs event on the page whose message asked.
     CHECK(send(*handler, "amsg://x/canOpenURLs?urls=http%3A%2F%2Fa.test", page.view));
@@ -118,15 +121,47 @@
     CHECK((*payload)["sms://49"] == Value(false));
     CHECK((*payload)["sms://50"].isNull());
 
+    // Both pages ask before either answer is awaited, so each answer has to find its own asker and
+    // not merely the page that asked last.
+    CHECK(bystander.events().empty());
+    CHECK(send(*handler, "amsg://x/canOpenURLs?urls=http%3A%2F%2Fc.test", page.view));
+    CHECK(send(*handler, "amsg://x/canOpenURLs?urls=http%3A%2F%2Fb.test", bystander.view));
+    waitFor([&] { return page.events().size() == 3 && bystander.events().size() == 1; },
+            "one more openableURLs event on each page");
+    CHECK(page.events()[2] == "ADNET_ReceiveMessage('openableURLs', {\"http://c.test\":true});");
+    CHECK(bystander.events()[0] == "ADNET_ReceiveMessage('openableURLs', {\"http://b.test\":true});");
+
+    // A web view holds its controller weakly, so the controllers are kept alive here. A temporary
+    // would be gone before the close message is sent.
+    auto ordinary = std::make_shared<UIViewController>();
     auto fullScreen = std::make_shared<RecordingFullScreenController>();
-    // An ordinary controller is not asked to give up the screen, while the full-screen one is
-    // asked once. A close with no web view still counts as handled, so relinquished ends at 1.
-    page.view->setViewController(std::make_shared<UIViewController>());
-    CHECK(send(*handler, "amsg://x/close", page.view));
-    page.view->setViewController(fullScreen);
-    CHECK(send(*handler, "amsg://x/close", page.view));
-    CHECK(send(*handler, "amsg://x/close"));  // no web view: nothing to close
-    CHECK(fullScreen->relinquished == 1);
+    auto bystanderFullScreen = std::make_shared<RecordingFullScreenController>();
+    bystander.view->setViewController(bystanderFullScreen);
+    struct CloseStep {
+        std::string sender;
+        std::shared_ptr<AKWebView> webView;
+        // The first page's controller during this step; the bystander keeps its own throughout.
+        std::shared_ptr<UIViewController> pageController;
+        // Running totals after the step.
+        int relinquished;
+        int bystanderRelinquished;
+    };
+    // An ordinary controller is not asked to give up the screen, while each full-screen one is
+    // asked once, by its own page. A close with no web view still counts as handled and changes
+    // neither total.
+    const CloseStep steps[] = {
+        {"page with an ordinary controller", page.view, ordinary, 0, 0},
+        {"page with a full-screen ad", page.view, fullScreen, 1, 0},
+        {"bystander", bystander.view, fullScreen, 1, 1},
+        {"no web view", nullptr, fullScreen, 1, 1},
+    };
+    for (const CloseStep& step : steps) {
+        CAPTURE(step.sender);
+        page.view->setViewController(step.pageController);
+        CHECK(send(*handler, "amsg://x/close", step.webView));
+        CHECK(fullScreen->relinquished == step.relinquished);
+        CHECK(bystanderFullScreen->relinquished == step.bystanderRelinquished);
+    }
 }
 
 TEST_CASE("the opener's handler turns click and open messages into the opener's actions") {
@@ -194,6 +229,32 @@
         CHECK(slot->joined() == c.slotCalls);
         CHECK(trackers->tracked == c.tracked);
     }
+
+    // The opener's slot can change while the handler lives. Two slots take turns, and both the
+    // click prefix and adWasClicked must belong to the one that is current when the message comes.
+    auto otherSlot = std::make_shared<RecordingSlot>();
+    slot->clickURLPrefix = "http://clicks.test/c?to=";
+    otherSlot->clickURLPrefix = "http://other.test/c?to=";
+    struct Turn {
+        std::shared_ptr<RecordingSlot> current;
+        std::shared_ptr<RecordingSlot> idle;
+    };
+    const Turn turns[] = {{otherSlot, slot}, {slot, otherSlot}};
+    for (const Turn& turn : turns) {
+        const std::string prefix = turn.current->clickURLPrefix;
+        CAPTURE(prefix);
+        opener->calls.clear();
+        slot->calls.clear();
+        otherSlot->calls.clear();
+        trackers->tracked.clear();
+        opener->setSlot(turn.current);
+        CHECK(send(*handler, "amsg://x/click?u=http%3A%2F%2Fa.test%2F"));
+        CHECK(send(*handler, "amsg://x/open?a=unknown&u=http%3A%2F%2Fx.test%2F"));
+        CHECK(trackers->tracked == std::vector<std::string>{prefix + "http://a.test/"});
+        CHECK(opener->joined() == "openApp " + prefix + "http://x.test/");
+        CHECK(turn.current->joined() == "adWasClicked");
+        CHECK(turn.idle->joined() == "");
+    }
 }
 
 TEST_CASE("app events reach a slot delegate that takes them, and custom close, transparency and the swipe follow the creative") {
@@ -211,12 +272,29 @@
     CHECK(send(*appEvents, "amsg://x/appEvent?name=hidden"));
     CHECK(delegate->joined() == "appEvent level info=3; appEvent start info=nil");
 
+    // Given another slot, the handler passes events to that slot's delegate. The first delegate
+    // takes events again, so its unchanged log shows that the event was not sent to it.
+    auto otherSlot = std::make_shared<RecordingSlot>();
+    auto otherDelegate = std::make_shared<RecordingSlotDelegate>();
+    otherSlot->delegate = otherDelegate;
+    delegate->takesAppEvents = true;
+    appEvents->setSlot(otherSlot);
+    CHECK(send(*appEvents, "amsg://x/appEvent?name=moved&info=7"));
+    CHECK(otherDelegate->joined() == "appEvent moved info=7");
+    CHECK(delegate->joined() == "appEvent level info=3; appEvent start info=nil");
+
     const RecordedAdWebView page;
     auto controller = std::make_shared<AKWebAppViewController>();
     page.view->setViewController(controller);
+    // A second page with its own controller, which the first page's messages must leave alone.
+    const RecordedAdWebView bystander;
+    auto bystanderController = std::make_shared<AKWebAppViewController>();
+    bystander.view->setViewController(bystanderController);
     auto webApp = std::make_shared<AKWebAppAMSGHandler>();
     CHECK(send(*webApp, "amsg://x/customClose?custom_close=1", page.view));
     CHECK(controller->useCustomClose());
+    // Checked here, because the next message would hide a flag set on both controllers.
+    CHECK_FALSE(bystanderController->useCustomClose());
     // customClose without the flag turns custom close off again rather than keeping the previous
     // value.
     CHECK(send(*webApp, "amsg://x/customClose", page.view));
@@ -231,6 +309,14 @@
     screen->addSubview(controller->view());  // now on screen
     CHECK(send(*webApp, "amsg://x/setInterstitialProperties?transparentBackground=0", page.view));
     CHECK(controller->transparentInterstitial());
+    // The bystander's controller is still opaque and off screen, so it follows its own page's
+    // messages, and those do not reach the first controller.
+    CHECK_FALSE(bystanderController->transparentInterstitial());
+    CHECK(send(*webApp, "amsg://x/customClose?custom_close=1", bystander.view));
+    CHECK(bystanderController->useCustomClose());
+    CHECK_FALSE(controller->useCustomClose());
+    CHECK(send(*webApp, "amsg://x/setInterstitialProperties?transparentBackground=1", bystander.view));
+    CHECK(bystanderController->transparentInterstitial());
 
     // top_to_bottom gives direction 1, bottom_to_top gives 2, an unknown name gives 0, and a
     // missing ad_draggable reads as false. Disabling leaves the slot's swipe with no direction and
@@ -243,4 +329,20 @@
     CHECK(slot->joined() == "enableSwipe dir=1 drag=1; enableSwipe dir=0 drag=0; enableSwipe dir=2 drag=1; disableSwipe");
     CHECK(slot->swipe->direction == AKSwipeDirectionNone);
     CHECK_FALSE(slot->swipe->adDraggable);
-}
+
+    // Enabling on another slot leaves the first slot's swipe off.
+    slot->calls.clear();
+    swipe->setSlot(otherSlot);
+    CHECK(send(*swipe, "amsg://x/enableSwipeToViewController?swipe_direction=top_to_bottom&ad_draggable=1"));
+    CHECK(otherSlot->joined() == "enableSwipe dir=1 drag=1");
+    CHECK(slot->joined() == "");
+    CHECK(slot->swipe->direction == AKSwipeDirectionNone);
+    CHECK_FALSE(slot->swipe->adDraggable);
+    // Back on the first slot, disabling leaves the other slot's swipe on.
+    swipe->setSlot(slot);
+    CHECK(send(*swipe, "amsg://x/disableSwipeToViewController"));
+    CHECK(slot->joined() == "disableSwipe");
+    CHECK(otherSlot->joined() == "enableSwipe dir=1 drag=1");
+    CHECK(static_cast<int>(otherSlot->swipe->direction) == 1);
+    CHECK(otherSlot->swipe->adDraggable);
+}
